Fonts::Get can report a font as missing when it is installed. A face may carry several family names, for example one in Japanese, but only the first one fontconfig lists is compared with the wanted name. When a face sits in a collection file, the first face of that file is opened, whichever one was matched. A file that FreeType rejects is also reported as missing, with advice to install the package. The fonts should load under any of their family names and from collections, and a file that does not open should be reported as such, with its path.

FindFace asks fontconfig for the nearest font to a family and accepts the answer only when its name equals the family. That comparison is needed, because fontconfig answers even when the family is not installed. The weakness is that it reads FC_FAMILY at position 0 only. A pattern can hold several family names, typically one per language, and nothing in FindFace ensures that the Latin one comes first.

The order probably depends on the user's environment. FcDefaultSubstitute fills in defaults that include the user's language, and fontconfig prefers the family name in that language when it prepares the match. On a machine with a Japanese locale, the first name is then likely to be the Japanese one. The same installed package would load for one developer and be refused for another.

Take a match for IPAPGothic whose names are "IPA Pゴシック" and then "IPAPGothic". Today the first name is compared, it differs, and FindFace returns an empty string. Fonts::Get then fails with "the font IPAPGothic is missing (install the Debian package fonts-ipafont-gothic)", although that package may be exactly what is installed. With the new check, position 0 does not match, position 1 does, and the path is returned.

The second gap is that FindFace returns only a path, and FT_New_Face is always called with face index 0. That is right for a file holding a single face, but a TrueType collection holds several. Suppose /fonts/gothic.ttc holds the fixed face at index 0 and the proportional one at index 1. Fontconfig matches each family correctly and gives the same path for both, so today both calls open the fixed face and no error is raised. If FindFace also passes on the FC_INDEX of the match, the proportional family opens index 1 and the fixed one index 0.

This matters because the wrong face shows up only in the drawing. The renderer takes its advances from GlyphOf, so proportional text would be laid out with fixed widths. With the opposite order in the collection, the fixed face would get proportional widths. The screen test that expects U'①' to be twice as wide as a space in the fixed face would then probably fail, without pointing to the loading as the cause.

I considered forcing the language of the names in the pattern so that the Latin name comes first. That would keep the single comparison, but it would rely on how fontconfig orders names, and on the font labelling its names with languages correctly. Walking through the names until FcPatternGetString stops returning FcResultMatch relies on neither. It is also no looser about which fonts are accepted: a substitute font is still refused unless one of its own family names is exactly the wanted one. I put the walk in a small helper, HasFamily, so that the condition in FindFace stays short.

For the index, FindFace has to return two values, so a small struct with a path and an index replaces the plain string. An empty path still means that there is no such face. The index starts at 0, and FcPatternGetInteger leaves it alone when the pattern has no FC_INDEX, so such a font opens as it does now. The path must still be copied before the match is destroyed, because `found` points into it, whereas the index is a plain integer.

The failure text needs attention too. One condition covers both an empty path and a failing FT_New_Face, so a damaged file is called missing and the user is told to install a package that may already be there. I split the two cases. The existing message stays word for word for a face that is not found. A face that is found but does not open gets its own message with the family, the face index and the path, for example "FreeType does not open the font IPAPGothic (face 1 of /fonts/gothic.ttc)". The index belongs there because one face of a collection may open while another does not.

Control flow in the loading loop stays the same. Either failure fills `failure`, the loop condition then ends the loop, and FcFini runs as before. The comment above FcFini speaks of two files, which is no longer accurate when both faces share a collection, so it should speak of where the faces lie. Callers see the same interface, and a machine where the fonts already load from single-face files still opens the same faces.

A test should pin down three situations, each in its own process because Fonts::Get keeps its result. One runs under a Japanese locale and expects a non-null result. Another uses a fontconfig setup with a collection and checks that the two faces differ, for instance in the advance of a narrow Latin letter. The last one provides a font file that fontconfig can match but FreeType cannot open, which is awkward to build, and expects the path in the reason. The existing width check on the fixed face should keep passing.

@@ -3,6 +3,8 @@
  * and line metrics. Fonts::Get loads both faces once per process and remembers the outcome, good
  * or bad. GlyphOf and Metrics then share the faces' current size and the glyph cache without
  * locking, so callers hold Fonts::mutex while they use them.
+ *
+ * A face is recognised by any of its family names, and both faces may lie in one collection file.
  */
 #include "platform/sim/screen/fonts.h"
 
@@ -42,26 +44,43 @@
 
 namespace {
 
-// The file of the face fontconfig gives for `family`, when it is that family.
-std::string FindFace(const char* family) {
+// Where a face lies. The path is empty when there is no such face.
+struct FaceFile {
+    std::string path;
+    int index = 0; // among the faces of the file: above 0 only in a collection
+};
+
+// Whether `family` is one of the family names of the matched face.
+bool HasFamily(FcPattern* match, const char* family) {
+    // A face can have a name per language (IPAPGothic has a Japanese one too), and their order can
+    // follow the user's locale, so the wanted name need not be the first.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++)
+        if (std::string(reinterpret_cast<char*>(name)) == family) return true;
+    return false;
+}
+
+// The place of the face fontconfig gives for `family`, when it is that family.
+FaceFile FindFace(const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     // fontconfig answers with the nearest font when the family is not installed, hence the
-    // comparison of names below.
+    // check with HasFamily.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceFile face;
     FcChar8* found = nullptr;
-    FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(name)) == family &&
-        FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch)
-        file = reinterpret_cast<char*>(found);
-    // `name` and `found` point into the match, so the path is copied before this.
+    if (match && HasFamily(match, family) &&
+        FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch) {
+        face.path = reinterpret_cast<char*>(found);
+        // Without an index in the match, this leaves the 0 in place.
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+    }
+    // `found` points into the match, so the path is copied before this.
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 } // namespace
@@ -83,12 +102,18 @@
         else if (FT_Init_FreeType(&impl->library) != 0)
             failure = "FreeType does not start";
         for (int i = 0; i < 2 && failure.empty(); i++) {
-            std::string file = FindFace(families[i]);
-            if (file.empty() || FT_New_Face(impl->library, file.c_str(), 0, &impl->faces[i]) != 0)
+            const FaceFile file = FindFace(families[i]);
+            if (file.path.empty())
                 failure = std::string("the font ") + families[i] +
                           " is missing (install the Debian package fonts-ipafont-gothic)";
+            else if (FT_New_Face(impl->library, file.path.c_str(), file.index,
+                                 &impl->faces[i]) != 0)
+                // The font is installed, so the reason names the file instead of the package.
+                failure = std::string("FreeType does not open the font ") + families[i] +
+                          " (face " + std::to_string(file.index) + " of " + file.path + ")";
         }
-        // Only the two files were needed: fontconfig lets go of its configuration and caches.
+        // Only the places of the two faces were needed: fontconfig lets go of its configuration
+        // and caches.
         FcFini();
         if (failure.empty()) {
             fonts = new Fonts;
